The test AnimationsRunInRealTimeWhateverTheFrameRate promises more than it checks: it drives the animated box at 60 passes a second and at no other rate. Please have the animation itself checked at slower, faster and uneven rates. Also cover passes more than a tenth of a second apart, which should slow the box down rather than make it jump, and passes whose elapsed time is zero, negative or not a number, which should leave it where it is. The existing five-second check must stay as strict as it is, though its test may move to another suite.

The present test loads a scene in which a looping ten-second cycle moves a box, ticks once to start the cycle, and then calls viewer->Tick(1.0 / 60.0) 300 times. It expects the translation to have grown by 5.0f within 0.05f. That is a good check of one rate, but the name says "whatever the frame rate", and no other rate ever reaches the animation.

The gap matters because a single rate cannot tell real time from a lucky constant. If the sensor and interpolator path moved by a sixtieth of a second per pass regardless of the argument, 300 passes would still give 5 units and the test would pass. The tick test just above does compare KsClock::GetTime() with before + c.step for several elapsed values, so the clock itself is covered for single passes. What remains unchecked is whether the box follows that clock when the passes are not all a sixtieth of a second apart.

The setup is the larger part of the present test, and each further case needs the same scene, the same translation field and the same first pass. I could repeat the load in every test or reload the file in a loop, but a reload in one test leaves open how the scene clock and the new cycle line up. A small fixture derived from ViewerTest is cleaner: every test starts with a fresh viewer and a reset clock, because ViewerTest::SetUp does both. Defining its SetUp outside the class lets the existing load stand as it is, with the translation pointer becoming a member instead of a local.

The measurement becomes a helper, Travel, which takes a number of rounds and a list of elapsed times, ticks through the list that many times, and returns how far the box has moved in x. A list rather than a single value lets uneven passes use the same helper as even ones. Since ten units take ten seconds, the expected travel can be read directly as scene seconds, which keeps the arithmetic in each check easy to follow.

For the rates, I keep the 300 passes at 1.0 / 60.0 with the same 5.0f and 0.05f. Then come 60 passes at 1.0 / 30.0, which should give 2 units, 144 passes at 1.0 / 144.0, which should give 1 unit, and 20 rounds of 0.01 and 0.04, which should also give 1 unit. The constant-step fault described above would give 1 unit in the 30-a-second case instead of 2, so it fails there. These runs follow one another in one scene, so their sum matters: nine seconds plus the short first pass stays below ten, and the loop does not wrap in the middle of a measurement.

Slow passes need an expectation of their own, because the scene clock moves at most 0.1 per pass. Ten passes of 0.5 are five real seconds but only one scene second, so the box should travel 1 unit, and without the limit it would travel 5. A single pass of 60.0 should move it 0.1. I use a tolerance of 0.01f there, since 0.05f would be half of the expected value.

Passes that bring no usable time are the other edge. With 0.0, -0.5 and NaN the step is zero, so 60 rounds of the three should leave the translation where it was, and I allow only 0.001f. Holding still could also mean that the animation has died, or that a NaN has got into the clock. The same test therefore runs 60 ordinary passes afterwards and expects 1 unit of travel.

Only this test code has to change, plus an include of vector for the helper's parameter. The rate test keeps its name but moves from the ViewerTest suite to ClockAnimationTest, so anything that selects it by its full name has to use the new suite name. An ASSERT that fails in the new SetUp still skips the test body, as GoogleTest does for any fixture, so a broken load cannot lead to a null translation being read.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "viewer/frame_clock.h"
 #include "viewer_fixture.h"
@@ -46,9 +47,25 @@
   }
 }
 
-// A looping 10 s cycle driven at 60 passes a second: after five real
-// seconds the box is half way along, not dozens of cycles further on.
-TEST_F(ViewerTest, AnimationsRunInRealTimeWhateverTheFrameRate) {
+// A box that a looping 10 s cycle carries ten units along x: a unit of
+// travel is a second of scene time.
+class ClockAnimationTest : public ViewerTest {
+ protected:
+  void SetUp() override;
+  // How far the box goes while passes come after each of the elapsed times
+  // in turn, the whole list that many rounds over.
+  float Travel(int rounds, const std::vector<double>& elapsed) {
+    const float start = translation->Get().x;
+    for (int i = 0; i < rounds; ++i)
+      for (double seconds : elapsed) viewer->Tick(seconds);
+    return translation->Get().x - start;
+  }
+
+  KsSFVec3f* translation = nullptr;
+};
+
+void ClockAnimationTest::SetUp() {
+  ViewerTest::SetUp();
   ASSERT_EQ(Load("clock_anim.wrl",
                  "#VRML V2.0 utf8\n"
                  "DEF MOVER Transform { children Shape { geometry Box { } } }\n"
@@ -59,13 +76,31 @@
             1);
   KsNode* mover = viewer->GetScene()->LookUpLabel("MOVER");
   ASSERT_NE(mover, nullptr);
-  auto* translation = static_cast<KsSFVec3f*>(mover->LookUpMember("translation"));
+  translation = static_cast<KsSFVec3f*>(mover->LookUpMember("translation"));
   ASSERT_NE(translation, nullptr);
   viewer->Tick(1.0 / 60.0);  // the first pass starts the cycle
-  const float start = translation->Get().x;
-  for (int i = 0; i < 300; ++i) viewer->Tick(1.0 / 60.0);
-  // Five seconds of a ten second cycle: half of the ten units.
-  EXPECT_NEAR(translation->Get().x - start, 5.0f, 0.05f);
+}
+
+// Nine seconds in all, so that the cycle does not start again on the way.
+TEST_F(ClockAnimationTest, AnimationsRunInRealTimeWhateverTheFrameRate) {
+  // Five seconds of a ten second cycle: half of the ten units, not dozens
+  // of cycles further on.
+  EXPECT_NEAR(Travel(300, {1.0 / 60.0}), 5.0f, 0.05f);
+  EXPECT_NEAR(Travel(60, {1.0 / 30.0}), 2.0f, 0.05f);
+  EXPECT_NEAR(Travel(144, {1.0 / 144.0}), 1.0f, 0.05f);
+  EXPECT_NEAR(Travel(20, {0.01, 0.04}), 1.0f, 0.05f);  // uneven passes
+}
+
+TEST_F(ClockAnimationTest, PassesOverATenthApartSlowTheAnimationDown) {
+  // Five real seconds in ten passes: a tenth of a scene second each.
+  EXPECT_NEAR(Travel(10, {0.5}), 1.0f, 0.05f);
+  EXPECT_NEAR(Travel(1, {60.0}), 0.1f, 0.01f);  // a long stall is no jump
+}
+
+TEST_F(ClockAnimationTest, PassesWithoutUsableTimeHoldTheAnimationStill) {
+  EXPECT_NEAR(Travel(60, {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}), 0.0f, 0.001f);
+  // And it goes on from there at the usual pace.
+  EXPECT_NEAR(Travel(60, {1.0 / 60.0}), 1.0f, 0.05f);
 }
 
 }  // namespace
